When a DialogControls check fails inside a loop, the output does not say which input failed: table rows are identified only by style, and the paint-flag loop names no class. Failures should identify the exact input, so a broken mapping can be found directly.

The table loop puts only `row.Style` into its `SCOPED_TRACE`. Its comment says that the style tells apart rows that share a class, but the trace never prints the class. The call to `DialogControlChoice` also depends on the extended style, the visibility and the height, and the trace leaves those out as well. The paint-flag loop has no trace at all. A failing `EXPECT_TRUE` there prints the expression with the variable `name` in it, not the class that `name` held.

Take the inputs `u"edit"`, style 0, extended style 0, not visible, height 20. If that row fails today, the trace reads "style 0", which fits any other row with style 0, including the visible edit. With the new trace it reads "class edit, style 0, exStyle 0, visible false, height 20". In the second test, a wrong flag for `u"listbox"` currently gives no class, and the new trace adds "class listbox".

I considered printing a row index, but then someone has to count table rows, and the index shifts whenever a row is inserted. Adding only the class is not enough either, because two rows can share class and style and differ just in visibility or height. Printing all five arguments of the call avoids both problems. The class is a `const char16_t*`, which should not go straight into a narrow message, so I convert it with `StringToUtf8`, which is declared in the same header as `String`. The style stays in decimal, as it is printed now.

The expectations themselves stay as they are, so what passes today still passes and only the failure text changes. The paint-flag loop needs braces, because the trace must be in scope around the check and end with each iteration. The `EXPECT_FALSE` for the button names its class literally in the expression, so it needs no trace. The old comment about the style has to be replaced, since it would no longer describe the trace.

@@ -74,8 +74,13 @@
   for (const TRow& row : rows) {
     const TacDlgControlChoice choice =
         DialogControlChoice(row.Class, row.Style, row.ExStyle, row.Visible, row.Height);
-    // Tracing the style tells apart the many rows that share a class.
-    SCOPED_TRACE(testing::Message() << "style " << row.Style);
+    // Rows can share both class and style (the visible and the invisible edit, for one), so the
+    // trace gives every input of the row.
+    SCOPED_TRACE(testing::Message() << "class " << StringToUtf8(row.Class)
+                                    << ", style " << row.Style
+                                    << ", exStyle " << row.ExStyle
+                                    << ", visible " << row.Visible
+                                    << ", height " << row.Height);
     // The kind is also streamed as its number in the failure message.
     EXPECT_EQ(choice.Kind, row.Kind) << static_cast<int>(choice.Kind);
     // Both sides become String, so the comparison is by text, not by pointer.
@@ -85,8 +90,11 @@
 
 TEST(DialogControls, EditsListsAndCombosLetTheDialogPaintEvenWithoutAHandler) {
   // These are not visible, so an edit gets no handler, as in the table, yet the flag is still set.
-  for (const char16_t* name : {u"edit", u"combobox", u"combolbox", u"comboboxex32", u"listbox"})
+  for (const char16_t* name : {u"edit", u"combobox", u"combolbox", u"comboboxex32", u"listbox"}) {
+    // The failed expression shows only the variable, so the trace gives the class it held.
+    SCOPED_TRACE(testing::Message() << "class " << StringToUtf8(name));
     EXPECT_TRUE(DialogControlChoice(name, 0, 0, false, 20).NeedsDialogPaint);
+  }
   EXPECT_FALSE(DialogControlChoice(u"button", 0, 0, true, 20).NeedsDialogPaint);
 }
 
